When a lobby or counter backdrop comes out in the wrong look, nothing says why. A backdrop without its holder clip keeps its look silently, and a wallpaper or flooring number that a part has no frame for silently shows another frame. Please have both cases reported on stderr, naming the backdrop and the parts affected, so bad art or a bad saved number can be traced. What is drawn must not change.

dressLobbyBackdrop is where the wallpaper and flooring numbers turn into frames, and it can go wrong in two ways without a trace. If the backdrop has no "holder" child, the function returns at once, so the walls and floor keep their look and get no masks. If a number lies outside a part's frames, gotoAndStop clamps it to 1..totalFrames, as Clip documents, so the part shows a different look from the one asked for. In both cases the picture is still made, and the only symptom is a room that looks wrong.

The clamping has to be detected in this file, because gotoAndStop(int) returns nothing and does not know that the number is a wallpaper or a flooring. I compare the requested frame with totalFrames() for each part instead of checking against one fixed limit, since the parts are separate clips and one may have fewer frames than the rest. The call to gotoAndStop stays as it is, with the same unclamped argument, so the frame shown is the same as before. Rejecting or correcting the number would change the picture, which is not wanted.

Thirteen wall parts, the trim and the counter top all follow the wallpaper, so a message per part would bury the useful fact. I collect the affected parts in one string per choice and write at most one line for the wallpaper and one for the flooring each time a backdrop is dressed. Each line starts with "Backdrop" and the backdrop's symbolName(), because the lobby and the counter views share this code. The runtime logs missing symbols itself, but whether its logger is meant for screen code still has to be checked, so I write to std::cerr, which needs only a standard header.

Take wallpaper 40 on a lobbyBackdropMC whose wall1 has 30 frames. Today wall1 stops on frame 30 and nothing is said. Afterwards it still stops on frame 30, and stderr gets "Backdrop lobbyBackdropMC: wallpaper 40 is clamped in wall1 (30 frames)", followed by any other parts that fall short. Wallpaper 0 ends up on frame 1 and is reported in the same way, while wallpaper 12 on that part produces no output. A backdrop with no holder gives one line saying so and is otherwise left alone, as now.

A number without a clip among the wall and floor parts is skipped by design, so I keep that silent, and likewise an absent trim or countertop, which probably not every view has. A part drawn with a single frame for all looks would be reported for any wallpaper above 1; the shipped art probably has none, but that should be checked. A test could redirect std::cerr, dress a backdrop with a number past the last frame, and pin down both the clamped currentFrame() and the single line, and then check that an in-range number writes nothing.

@@ -7,6 +7,7 @@
 #include "varovaZadi/screens/LobbyBackdrop.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "clips/lobby/LobbySymbols.h"
@@ -22,11 +23,27 @@
 // The lobby's widest stage is 914 points; its picture takes one more.
 constexpr double LOBBY_W = 915, LOBBY_H = 480;
 
+// One line on stderr about a backdrop that does not show the look it was asked for.
+void report(const rt::Clip& backdrop, const std::string& what) {
+  std::cerr << "Backdrop " << backdrop.symbolName() << ": " << what << '\n';
+}
+
+// A clip clamps a frame it does not have without a word, so such a part is listed in `clamped`
+// with the number of frames it does have.
+void stopPart(rt::Clip& part, const std::string& name, int frame, std::string& clamped) {
+  part.gotoAndStop(frame);
+  const int frames = part.totalFrames();
+  if (frame >= 1 && frame <= frames) return;
+  if (!clamped.empty()) clamped += ", ";
+  clamped += name + " (" + std::to_string(frames) + " frames)";
+}
+
 // Parts are numbered from 1, and a number without a clip is skipped.
-void stopAll(const rt::ClipPtr& parts, const std::string& prefix, int count, int frame) {
+void stopAll(const rt::ClipPtr& parts, const std::string& prefix, int count, int frame, std::string& clamped) {
   if (!parts) return;
   for (int i = 1; i <= count; ++i) {
-    if (auto part = parts->child<rt::Clip>(prefix + std::to_string(i))) part->gotoAndStop(frame);
+    const std::string name = prefix + std::to_string(i);
+    if (auto part = parts->child<rt::Clip>(name)) stopPart(*part, name, frame, clamped);
   }
 }
 
@@ -50,15 +67,23 @@
 void dressLobbyBackdrop(rt::Clip& backdrop, int wallpaper, int flooring) {
   auto holder = backdrop.child<rt::Clip>("holder");
   // Without a holder the backdrop keeps its look and gets no masks.
-  if (!holder) return;
+  if (!holder) {
+    report(backdrop, "no holder clip, so it is left undressed");
+    return;
+  }
   auto walls = holder->child<rt::Clip>("wallparts");
   auto floors = holder->child<rt::Clip>("floorparts");
-  stopAll(walls, "wall", 13, wallpaper);
-  stopAll(floors, "floor", 9, flooring);
+  std::string clampedWallpaper, clampedFlooring;
+  stopAll(walls, "wall", 13, wallpaper, clampedWallpaper);
+  stopAll(floors, "floor", 9, flooring, clampedFlooring);
   // These two follow the wallpaper's frame, not the flooring's.
   for (const char* part : {"trim", "countertop"}) {
-    if (auto c = holder->child<rt::Clip>(part)) c->gotoAndStop(wallpaper);
+    if (auto c = holder->child<rt::Clip>(part)) stopPart(*c, part, wallpaper, clampedWallpaper);
   }
+  if (!clampedWallpaper.empty())
+    report(backdrop, "wallpaper " + std::to_string(wallpaper) + " is clamped in " + clampedWallpaper);
+  if (!clampedFlooring.empty())
+    report(backdrop, "flooring " + std::to_string(flooring) + " is clamped in " + clampedFlooring);
   if (walls) walls->setMask(holder->getChildByName("wallmask"));
   if (floors) floors->setMask(holder->getChildByName("floormask"));
 }
